Some dispatch tests cannot fail for the reason they exist. The empty-table and null-entry tests never start the first session's page, so dispatch to that session returns false whatever the table holds. Other tests check the return value without checking whether a page got the message. Make these tests depend on the table and on what the pages received. Also cover a session taken out of the table or entered again, messages of differing types, the record handed over by session, and a page that empties the table during dispatch by session. Library behaviour stays as it is.

The two tests of the table are the ones that worry me most. AnEmptyTableKnowsNobody clears HttpSessions and then expects false from BySid(m_firstSid) and ByMsgId(m_firstRequest). No line of that test starts a page. A session that has never run a request has no page, and dispatch to such a session returns false anyway.

So the expected result does not depend on the call to clear. With the table emptied, both calls return false. With the table left as the fixture filled it, BySid finds an idle session and returns false, and ByMsgId finds no page that serves m_firstRequest and returns false too. The test would pass with its one interesting line missing.

AnEntryWithoutSessionIsPassedBy has the same flaw. It runs only the second session and then replaces the first session's entry by nullptr. BySid(m_firstSid) is false for a null entry, but it is equally false for the idle session that was there before. ByMsgId(m_secondRequest) is true in both situations. Nothing in the test tells a null entry from an ordinary idle one.

The remedy is to have both pages at work before the table is touched. Then each dispatch would succeed if the table still led to its session, and false can only come from the table. In the empty-table test I ask for both sessions and both requests, which gives four times false, and the pages together must have seen Counts(0, 0).

I also want proof that the pages were still willing to take messages at that moment. So the empty-table test enters the first session again afterwards and repeats both dispatches for it. Both must return true and the counts must be (2, 0). If starting the pages had silently gone wrong, the four false results would mean nothing, and this last step would expose that.

For the null entry, BySid(m_firstSid) and ByMsgId(m_firstRequest) must now both be false although m_first has a page serving that very request. The counts are (0, 0) at that point. After that the second session is asked both ways, and the counts are (0, 2). This keeps the original point that a null entry does not stop the lookup, and it adds that the lookup by session is not disturbed either.

Between an empty table and a null entry lies the ordinary case: one session is removed while the other stays. The process that makes sessions enters them and takes them out, so this is what happens in normal operation. I give it a test of its own with Remove, which also has to report that there was an entry. The session object and its page stay alive throughout, so only the missing entry explains the result.

The other weakness is that several tests look at the return value alone. In ByMsgIdMayFindTheTableChangedAfterwards the page clears the table from its onMessage, and the test expects true and then false. It never says that the page got the first message and did not get the second. Adding the counts (1, 0) and (0, 0) states that directly. The same holds for ANewRequestOfASessionReplacesTheOldOne, where the old request's identifier must deliver nothing and the new one must deliver one message.

A page can empty the table during a dispatch by session just as well, so I want the matching test for BySid. Emptying the table does not end the session, which belongs to the fixture, so the page stays within what a session allows. The first call returns true with one message delivered, and the second returns false because the entry is gone.

The idle test needs a small addition too. At present both sessions are idle when BySid(m_firstSid) is asked, so a dispatch that fell through to some other session would also come back with false. I keep that check and repeat it with the second session at work. The result must still be false, and the second page must have seen nothing.

Counts is a pair of sizes, so it tells how many messages arrived but not which ones. I considered making Seen return the messages themselves, but that would mean rewriting checks that are good as they are. A matcher on identifier and type, used with ElementsAre on the messages of a page, sits beside the counts and leaves them alone. gmock is already in use here for IsEmpty, so nothing new is brought in.

With that matcher I can pin down that routing goes by the identifier and not by the type. For BySid I send ePageTimeout and then the default type 0x50000 to the first session, and eOutputLost to the second. The first page must hold exactly those two messages in that order, and the second page exactly one. The ByMsgId test does the same with eOutputPassed, eOutputLost and the default type. I leave the session timer's type out, because that message is looked up by its "SID" parameter.

The record deserves one check by session as well. A message to m_secondSid with a text parameter "reason" must arrive so that Show gives "50000 reason text=the time is over", while the first page stays empty. I use ASSERT_THAT on the message list there, because the next line reads front() and must not do so on an empty vector.

In BySidDoesNotReadTheSessionTimersSID I add only the count after the two refusals, so that the timer's message is known to have reached no page. Starting both sessions now happens in enough new places to justify a helper, RunBoth. The tests that already start their sessions line by line can stay that way, since changing them would not make any check stronger. No expectation is dropped, and the library needs no change for any of this.

@@ -10,6 +10,7 @@
 using tav::cHttpSession;
 using tav::httpDisptachByMsgID;
 using tav::httpDisptachBySID;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -49,6 +50,17 @@
     m_firstPage.messages.clear();
     m_secondPage.messages.clear();
     return seen;
+  }
+
+  // Puts each of the two sessions to work on its own request.
+  void RunBoth() {
+    Run(m_first, m_firstPage, m_firstRequest);
+    Run(m_second, m_secondPage, m_secondRequest);
+  }
+  // Matches a message by its identifier and type; the counts of Seen would accept any message.
+  static testing::Matcher<const vorn::cMsg&> IsMessage(const vorn::cUuid& id, unsigned int type = 0x50000) {
+    return testing::AllOf(testing::Property("GetId", &vorn::cMsg::GetId, id),
+                          testing::Property("GetType", &vorn::cMsg::GetType, type));
   }
 
   using Counts = std::pair<std::size_t, std::size_t>;
@@ -84,7 +96,45 @@
 }
 
 // A session that has never run a request has no page, so dispatch to it returns false.
-TEST_F(HttpDispatch, BySidOfAnIdleSessionIsFalse) { EXPECT_FALSE(BySid(m_firstSid)); }
+TEST_F(HttpDispatch, BySidOfAnIdleSessionIsFalse) {
+  EXPECT_FALSE(BySid(m_firstSid));
+  // When the other session has a page at work, that page must not get the message instead.
+  Run(m_second, m_secondPage, m_secondRequest);
+  EXPECT_FALSE(BySid(m_firstSid));
+  EXPECT_EQ(Seen(), Counts(0, 0));
+}
+
+TEST_F(HttpDispatch, BySidGoesByTheIdentifierWhateverTheType) {
+  RunBoth();
+  EXPECT_TRUE(BySid(m_firstSid, tav::http::ePageTimeout));
+  EXPECT_TRUE(BySid(m_secondSid, tav::http::eOutputLost));
+  EXPECT_TRUE(BySid(m_firstSid));
+  // Each page holds the messages that were sent to its session, in the order of the calls.
+  EXPECT_THAT(m_firstPage.messages,
+              ElementsAre(IsMessage(m_firstSid, tav::http::ePageTimeout), IsMessage(m_firstSid)));
+  EXPECT_THAT(m_secondPage.messages, ElementsAre(IsMessage(m_secondSid, tav::http::eOutputLost)));
+}
+
+TEST_F(HttpDispatch, BySidHandsOverTheRecordOfTheMessage) {
+  RunBoth();
+  vorn::cMsg msg = Message(m_secondSid);
+  msg.Record().AppendTextPar("reason", "the time is over");
+  EXPECT_TRUE(httpDisptachBySID(msg));
+  ASSERT_THAT(m_secondPage.messages, ElementsAre(IsMessage(m_secondSid)));
+  EXPECT_EQ(Show(m_secondPage.messages.front()), "50000 reason text=the time is over");
+  EXPECT_THAT(m_firstPage.messages, IsEmpty());
+}
+
+TEST_F(HttpDispatch, BySidMayFindTheTableChangedAfterwards) {
+  Run(m_first, m_firstPage, m_firstRequest);
+  // The page empties the table while it handles the message. It still wants more, so dispatch
+  // returns true; the next call finds no entry, although the page is still at work.
+  m_firstPage.onMessage = [] { tav::HttpSessions.clear(); };
+  EXPECT_TRUE(BySid(m_firstSid));
+  EXPECT_EQ(Seen(), Counts(1, 0));
+  EXPECT_FALSE(BySid(m_firstSid));
+  EXPECT_EQ(Seen(), Counts(0, 0));
+}
 
 TEST_F(HttpDispatch, BySidIsFalseWhenThePageHasFinished) {
   Run(m_first, m_firstPage, m_firstRequest);
@@ -121,6 +171,7 @@
   // session can be found through its SID parameter in the table instead.
   EXPECT_FALSE(httpDisptachBySID(posted.front()));
   EXPECT_FALSE(httpDisptachByMsgID(posted.front()));
+  EXPECT_EQ(Seen(), Counts(0, 0)) << "no page got the session timer's message";
   cHttpSession* found = nullptr;
   EXPECT_TRUE(tav::HttpSessions.Get(posted.front().Record().GetUuidPar("SID"), found)) << "the process looks it up";
   EXPECT_EQ(found, &m_first);
@@ -178,7 +229,9 @@
   // without touching the removed entries, and the next call finds nobody.
   m_firstPage.onMessage = [] { tav::HttpSessions.clear(); };
   EXPECT_TRUE(ByMsgId(m_firstRequest));
-  EXPECT_FALSE(ByMsgId(m_firstRequest));
+  EXPECT_EQ(Seen(), Counts(1, 0));
+  EXPECT_FALSE(ByMsgId(m_firstRequest));
+  EXPECT_EQ(Seen(), Counts(0, 0));
 }
 
 TEST_F(HttpDispatch, ANewRequestOfASessionReplacesTheOldOne) {
@@ -187,7 +240,22 @@
   // Running a new request on the same session replaces the old request, so the old identifier no
   // longer matches.
   EXPECT_FALSE(ByMsgId(m_firstRequest));
-  EXPECT_TRUE(ByMsgId(m_secondRequest));
+  EXPECT_EQ(Seen(), Counts(0, 0));
+  EXPECT_TRUE(ByMsgId(m_secondRequest));
+  EXPECT_EQ(Seen(), Counts(1, 0));
+  // The session's own identifier is the same as before.
+  EXPECT_TRUE(BySid(m_firstSid));
+  EXPECT_EQ(Seen(), Counts(1, 0));
+}
+
+TEST_F(HttpDispatch, ByMsgIdGoesByTheIdentifierWhateverTheType) {
+  RunBoth();
+  EXPECT_TRUE(ByMsgId(m_firstRequest, tav::http::eOutputPassed));
+  EXPECT_TRUE(ByMsgId(m_secondRequest, tav::http::eOutputLost));
+  EXPECT_TRUE(ByMsgId(m_firstRequest));
+  EXPECT_THAT(m_firstPage.messages,
+              ElementsAre(IsMessage(m_firstRequest, tav::http::eOutputPassed), IsMessage(m_firstRequest)));
+  EXPECT_THAT(m_secondPage.messages, ElementsAre(IsMessage(m_secondRequest, tav::http::eOutputLost)));
 }
 
 TEST_F(HttpDispatch, WhatTheFrontEndTellsOfARequestComesToItsPage) {
@@ -209,16 +277,43 @@
 // ---- the table
 
 TEST_F(HttpDispatch, AnEmptyTableKnowsNobody) {
+  // Both pages are at work and would take a message, so dispatch returns false because of the
+  // table and not because the sessions are idle.
+  RunBoth();
   tav::HttpSessions.clear();
   EXPECT_FALSE(BySid(m_firstSid));
-  EXPECT_FALSE(ByMsgId(m_firstRequest));
+  EXPECT_FALSE(BySid(m_secondSid));
+  EXPECT_FALSE(ByMsgId(m_firstRequest));
+  EXPECT_FALSE(ByMsgId(m_secondRequest));
+  EXPECT_EQ(Seen(), Counts(0, 0));
+  // Once the first session is entered again, its page is reached again.
+  tav::HttpSessions.Set(m_firstSid, &m_first);
+  EXPECT_TRUE(BySid(m_firstSid));
+  EXPECT_TRUE(ByMsgId(m_firstRequest));
+  EXPECT_EQ(Seen(), Counts(2, 0));
+}
+
+TEST_F(HttpDispatch, ASessionTakenOutOfTheTableIsNotReached) {
+  RunBoth();
+  // The session and its page live on; only the entry is gone. The other session keeps its own.
+  EXPECT_TRUE(tav::HttpSessions.Remove(m_firstSid));
+  EXPECT_FALSE(BySid(m_firstSid));
+  EXPECT_FALSE(ByMsgId(m_firstRequest));
+  EXPECT_EQ(Seen(), Counts(0, 0));
+  EXPECT_TRUE(BySid(m_secondSid));
+  EXPECT_TRUE(ByMsgId(m_secondRequest));
+  EXPECT_EQ(Seen(), Counts(0, 2));
 }
 
 TEST_F(HttpDispatch, AnEntryWithoutSessionIsPassedBy) {
-  Run(m_second, m_secondPage, m_secondRequest);
+  RunBoth();
   // An entry whose session is null is skipped by both dispatches; it does not stop the lookup, so
-  // other sessions are still found.
+  // other sessions are still found. The first page is at work, but no entry leads to it any more.
   tav::HttpSessions.Set(m_firstSid, nullptr);
   EXPECT_FALSE(BySid(m_firstSid));
-  EXPECT_TRUE(ByMsgId(m_secondRequest));
-}
+  EXPECT_FALSE(ByMsgId(m_firstRequest));
+  EXPECT_EQ(Seen(), Counts(0, 0));
+  EXPECT_TRUE(BySid(m_secondSid));
+  EXPECT_TRUE(ByMsgId(m_secondRequest));
+  EXPECT_EQ(Seen(), Counts(0, 2));
+}
